SymbolSquare sizes its symbol purely in proportion to the square, with strokes a tenth of the square wide. In a square only a dozen device pixels across, the ring and the cross are drawn with strokes barely more than a pixel wide, which antialiasing turns into a faint smear. The symbols exist so that players need not rely on colour, so they should stay recognisable there too. Squares under 20 device pixels across should get a larger, bolder symbol that does not spread further over the outline than today's. Squares of 20 device pixels or more must look exactly as they do now.

The symbol's geometry comes from two proportions of the logical size: reach is size * 0.27, and the pen is size / 10.0 wide. For a square of 30 at ratio 1 that gives a reach of 8.1 and a stroke of 3 pixels, which reads well. Nothing in those expressions considers how many device pixels the result covers, although the painter draws antialiased. A stroke close to one pixel wide rarely lines up with the pixel grid, so it becomes two columns of half-mixed colour instead of one clear line.

Size 12 at ratio 1 shows the problem. Today reach is 3.24 and the pen is 1.2 pixels wide, so the ring is a thin circle about 7.7 pixels across, and the bar, at reach * 0.6, is about 1.9 pixels high. The shapes are correct, but they are small and pale, and a pale ring and a small diamond are easily confused. That defeats the purpose of a symbol that should be told apart by shape alone.

The program's field asks for CellSize + 1, and its tests use 31, so the present callers are well above the size where this hurts. Those results must not move at all, since the tests compare field cells with what this function returns. I therefore want a clear limit with the old proportions above it. The natural limit is 20 device pixels, because that is where a tenth of the square equals two pixels, the thinnest stroke I want to accept.

The limit has to be in device pixels, not logical ones. A square of logical size 12 at ratio 2 covers 24 device pixels and already has a stroke of 2.4 of them, so it needs no help. I compare size * pixelRatio with 20 and divide the two-pixel minimum by pixelRatio to get back to the logical units the painter works in. From 20 upwards, MeasuresFor returns size * 0.27 for both reaches and size / 10.0 for the stroke, which are the same expressions as before.

Thickening the pen alone would be the simplest answer, but it makes the ring's hole smaller while the filled shapes stay as tiny as they are. Simply switching to a larger reach below the limit would make the symbol jump in size between 20 and 19 pixels. I let the share grow linearly instead, from 0.27 at 20 pixels to 0.34 at 10 pixels, and hold it there for smaller squares. std::lerp does this directly, and <cmath> is the header that provides it.

A larger symbol must not run into the outline, which is one logical pixel wide. The ring is the critical shape, because half its stroke lies outside its radius. I limit the grown reach to half the size, minus the outline, minus half of a tenth-of-size stroke. At size 8 and ratio 1 the grown reach would be 2.72 and this limit makes it 2.6. In squares of very few pixels the limit can fall below today's reach, so the result is also kept at no less than size * 0.27. In such a square the ring already touches the outline today, and it gets no worse.

The extra stroke width should go inwards, otherwise it would use up that room again. The ring and the cross therefore use a separate strokedReach, which is reach less half the amount by which the stroke exceeds a tenth of the size. That keeps the ring's outer edge at reach plus a twentieth of the size, whatever the stroke. The ends of the cross stay inside the same bound, because a flat cap on a diagonal extends less than half the stroke along each axis. The stroke is also limited to reach when the square is tiny, so the ring keeps a hole and its radius cannot become negative.

With these rules, size 12 at ratio 1 gets a reach of 3.912, a stroke of 2 pixels and a strokedReach of 3.512. The ring's outer edge is then about 4.5 pixels from the centre, while the outline begins 5 pixels from it, and its hole is about 5 pixels across. The bar becomes about 7.8 pixels wide and 2.3 high. At size 30 the reach is still 8.1, the stroke 3 and the bar 4.86 high.

The bar has no pen, yet in squares under about 10 pixels its height of 0.6 reach can fall below the minimum stroke, so its height becomes the larger of the two. It belongs with the other measures, because a local variable in that case label would be jumped over by the default label. Half of reach * 0.6 equals the present reach * 0.3, so the bar does not shift in larger squares. The comment saying that the pen's width matters only to the ring and the cross has to change as well. The triangle and the diamond probably take their corners from reach, so they grow without any change of their own.

A test should pin down both sides of the limit. At size 12 with an outline colour unlike the ink, the border pixels should keep the outline colour for all five codes, and the ring should still show the fill colour at its centre. At size 20 and at size 31 the symbol should keep the 0.27 and one-tenth proportions. A case with size 12 at ratio 2 would prove that the decision follows device pixels.

@@ -2,7 +2,8 @@
  * Draws a field square as a colour fill plus a symbol, so colours can be told apart by shape as
  * well. SymbolSquare takes the fill from squares_colours, draws the outline and fill with
  * WinRectangle in logical pixels, then draws the symbol antialiased. SymbolColourOn chooses black
- * or white ink by comparing contrast ratios built from relative luminance.
+ * or white ink by comparing contrast ratios built from relative luminance. MeasuresFor sizes the
+ * symbol: in proportion to the square, but larger and bolder where the square has few device pixels.
  */
 #include "squares/SquareSymbols.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How far a symbol reaches from the centre, as a share of the square: in most squares, and in the
+// smallest ones.
+constexpr double UsualReach = 0.27;
+constexpr double SmallReach = 0.34;
+// The thinnest stroke that still reads clearly when antialiased, in device pixels.
+constexpr double ThinnestStroke = 2;
+// Squares of UsualFrom device pixels or more have the usual proportions; there a tenth of the
+// square is ThinnestStroke. Below that the reach grows, up to SmallReach at SmallUpTo pixels.
+constexpr double UsualFrom = 20;
+constexpr double SmallUpTo = 10;
+
 // The relative luminance of a colour, as contrast is measured for legibility.
 double Luminance(const QColor& colour) {
     // Converts a 0..255 sRGB channel to a linear value: 0 gives 0, 255 gives 1.
@@ -28,6 +40,31 @@
     };
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// The measures of a symbol, in logical pixels.
+struct SymbolMeasures {
+    double reach;         // from the centre to the edge of a filled shape
+    double strokedReach;  // the same for the ring and the cross, to the middle of the stroke
+    double stroke;
+    double barHeight;
+};
+
+SymbolMeasures MeasuresFor(int size, double pixelRatio) {
+    const double tenth = size / 10.0;
+    const double usual = size * UsualReach;
+    const double pixels = size * pixelRatio;
+    if (pixels >= UsualFrom) return {usual, usual, tenth, usual * 0.6};
+
+    // 0 at UsualFrom, 1 at SmallUpTo and below.
+    const double smallness = std::min((UsualFrom - pixels) / (UsualFrom - SmallUpTo), 1.0);
+    // The room inside the outline, less the half stroke by which the ring exceeds its reach.
+    const double room = size / 2.0 - 1 - tenth / 2;
+    const double reach = std::max(usual, std::min(size * std::lerp(UsualReach, SmallReach, smallness), room));
+    // A stroke no wider than the reach leaves the ring its hole.
+    const double stroke = std::max(tenth, std::min(ThinnestStroke / pixelRatio, reach));
+    // What the stroke gains in width goes inwards, away from the outline.
+    return {reach, reach - (stroke - tenth) / 2, stroke, std::max(reach * 0.6, stroke)};
 }
 
 }  // namespace
@@ -53,23 +90,26 @@
     QPainter painter(&square);
     WinRectangle(painter, outline, colour, 0, 0, size, size);
 
-    // The symbol fills the middle half of the square, with strokes of a tenth of it.
+    // The symbol fills the middle half of the square, with strokes of a tenth of it; in a square
+    // of less than UsualFrom device pixels it fills more and its strokes are thicker.
     const double middle = size / 2.0;
-    // Size 30 gives middle 15, reach 8.1 and a pen 3 pixels wide; the filled shapes drop the pen,
-    // so its width shapes only the ring and the cross.
-    const double reach = size * 0.27;
+    // At ratio 1, size 30 gives middle 15, reach 8.1 and a pen 3 pixels wide; size 12 gives 6,
+    // 3.912 and 2. The filled shapes drop the pen, so only the ring and the cross are drawn with it.
+    const auto [reach, strokedReach, stroke, barHeight] = MeasuresFor(size, pixelRatio);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = SymbolColourOn(colour);
-    QPen pen(ink, size / 10.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (code) {
         case 1:  // ring
-            painter.drawEllipse(QPointF(middle, middle), reach, reach);
+            painter.drawEllipse(QPointF(middle, middle), strokedReach, strokedReach);
             break;
         case 2:  // cross
-            painter.drawLine(QPointF(middle - reach, middle - reach), QPointF(middle + reach, middle + reach));
-            painter.drawLine(QPointF(middle - reach, middle + reach), QPointF(middle + reach, middle - reach));
+            painter.drawLine(QPointF(middle - strokedReach, middle - strokedReach),
+                             QPointF(middle + strokedReach, middle + strokedReach));
+            painter.drawLine(QPointF(middle - strokedReach, middle + strokedReach),
+                             QPointF(middle + strokedReach, middle - strokedReach));
             break;
         case 3:  // triangle
             painter.setPen(Qt::NoPen);
@@ -81,8 +121,9 @@
         case 4:  // bar
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            // A band 2 reach wide and 0.6 reach high, centred on the middle.
-            painter.drawRect(QRectF(middle - reach, middle - reach * 0.3, 2 * reach, reach * 0.6));
+            // A band 2 reach wide and 0.6 reach high, but no thinner than a stroke, centred on the
+            // middle.
+            painter.drawRect(QRectF(middle - reach, middle - barHeight / 2, 2 * reach, barHeight));
             break;
         default:  // diamond
             painter.setPen(Qt::NoPen);
